The address filter benchmarks give one figure for evaluating the whole filter and one for compiling it. When either gets slower, nothing tells whether a comparison, LIKE, UPPER or NOT is the cause, or whether the time goes into parsing, type checking or binding. IN, BETWEEN and IS NULL are not measured at all.

Please add evaluation figures for the filter's conditions one at a time and for these missing predicates, over the same records, plus separate figures for parsing and binding. The two existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The evaluation benchmark compiles `kFilter` once, before its loop, and then reports three things: the time of the scan, the items processed per second that follow from it, and an `accepted` counter. `kFilter` joins a string equality, a prefix LIKE, an ordering comparison, UPPER under a pattern LIKE, and a negated equality. All of that work ends up in one time per pass. If the pattern matcher gets slower, the only visible sign is that this one number grows, and the same happens if string comparison gets slower.

The compile benchmark has the same limitation. `CompileFilter` creates a parser, reads the text, type-checks the tree and returns a bound copy, and the benchmark times the whole call. A slower tokenizer and a slower binder look identical. The cause in both cases is that the code has exactly one path from text to bound tree, and that path is tied to `kFilter`, because `SetExpression` is called with that constant directly.

So the first need is for the compile path to take its text as a parameter. Once it does, the scan can take a text too, and a benchmark for a single condition is just the same scan with a shorter filter. I want that scan to be literally the same code as the existing one. If the loops were copied, they could drift apart, and a difference between two figures might then come from the loop and not from the filter.

I therefore turn the body of `BM_EvaluateAddressFilter` into `ScanRecords`, which takes the filter text. `BM_EvaluateAddressFilter` stays as a small function that calls it with `kFilter`. Its registered name, its unit and its `accepted` counter stay as they are, which matters because benchmark results are usually compared by name. The new `BM_EvaluateCondition` passes its own text to the same function.

For registration I choose `BENCHMARK_CAPTURE` over a table of texts indexed by an integer argument. With an index, the output would show names such as `BM_EvaluateCondition/3`, and inserting a row would silently shift the meaning of every later number. With a capture, the name is `BM_EvaluateCondition/UpperLike`, which says what was measured and can be selected by name on the command line. The macro comes with the benchmark library that is already in use.

The set of conditions starts with the five that `kFilter` contains: `State = 'CA'`, `City LIKE 'San%'`, `ZIP >= '94000'`, `UPPER(LAST) LIKE 'S%N'` and `NOT (TAG = 'T')`. I then add `LAST LIKE 'S%n'`, which is the same match without the function call. The four names that fit the upper-case pattern all end in a lower-case n, so this variant accepts the same records, and the gap between the two times is close to the cost of UPPER alone.

The prefix form and the pattern form of LIKE deserve separate figures for another reason. I know from the token definitions that binding can turn a LIKE into a partial compare. `'San%'` is probably converted that way and `'S%n'` probably is not, although the binder would have to confirm it. If that is right, the two figures cover two different code paths, and a change that stops the conversion would show up in the prefix figure.

The three remaining conditions are an IN list, a BETWEEN range and `TAG IS NULL`. The parser already accepts them, because `ParseExpression` is called with `ExpAllow::ExtendedPredicates`, and that permission covers LIKE, BETWEEN, IN and IS NULL. No flag has to change. ZIP is compared as text here, as it is in `kFilter`, so both bounds of the BETWEEN are quoted.

Two examples show the difference. For the full filter, the comment beside the counter estimates 1/2 × 3/4 × 4/10, about 15,000 of the 100,000 records, before TAG is tested. That estimate holds before and after, because the text and the scan are unchanged. At present nothing reports how many records `State = 'CA'` accepts by itself. With the new benchmarks, `Equal` reports roughly 50,000 and `UpperLike` roughly 40,000, following the 1/2 and 4/10 in that estimate.

That comment cannot stay where it is, though. Inside `ScanRecords` the estimate would be false for every condition except the full filter. I keep the general sentence about the fixed seed beside the counter and move the 15,000 estimate to `BM_EvaluateAddressFilter`, the one benchmark it describes.

The single-condition times should not be expected to add up to the time of the full filter. AND probably skips its right operand once the left one decides the result, so later conditions would run on only part of the records, whereas each single condition runs on all of them. Every scan also pays for the loop itself and for a result node per record. The figures show which construct changed; they are not a breakdown of the total, and I say so in a comment.

On the compile side I split the path into `ParseFilter`, `CheckFilter` and `CompileFilter`, each calling the one before it. The second example input is `kFilter` itself. Today it yields one compile time; afterwards it also yields one time for parsing and one for binding. Moving the parser into its own function means it is destroyed before the type check runs. That is safe because a tree owns its nodes and each node keeps its own copy of its text.

Type checking is the awkward stage. It works in place and may rewrite nodes, so a repeated measurement needs a fresh tree on every pass. Pausing the timer around each parse would work, but the pause has a cost of its own, which is significant next to a step this short. Binding has no such problem, since it copies the tree and leaves the source as it was, so one checked tree serves the whole loop. With parsing and binding timed directly, type checking is roughly what remains of the compile time. Each of these benchmarks also pays for releasing the tree it makes, just as the whole does.

There is no separate test to write, but a run should confirm a few things. Every condition has to compile without raising a filter error. `PatternLike` and `UpperLike` should report the same `accepted` value. `BM_EvaluateAddressFilter` should report the count it reports today. The conditions are written out a second time next to `kFilter`, so I leave a note at the constant asking that the two be kept in step.

@@ -1,5 +1,7 @@
 // A typical address filter compiled once and evaluated over 100,000 records,
-// the work of a scanned filter; and the cost of compiling one.
+// the work of a scanned filter; the same scan for single conditions, those of
+// the filter and other predicates; and the cost of compiling the filter, as a
+// whole and for parsing and binding apart.
 //
 // Durability: none involved; the records are built in memory and no file is
 // read or written. No peer runs beside these.
@@ -19,13 +21,15 @@
 namespace {
 
 // Builds raw record buffers and runs a compiled filter over them without a table or cursor.
-// Addresses defines the layout, Records writes bytes at its offsets, and CompileFilter takes the
-// text through parsing, type checking and binding. The evaluator then reads column values through
+// Addresses defines the layout and Records writes bytes at its offsets. ParseFilter, CheckFilter
+// and CompileFilter take a text through parsing, type checking and binding, each calling the one
+// before it, and ScanRecords runs the result. The evaluator then reads column values through
 // a callback that uses the same layout, so the layout has to outlive both the callback and the
 // loop.
 constexpr int kRecords = 100'000;
 // The parentheses matter, since AND binds tighter than OR. Of the ten last names in Records,
 // Sorensen, Stevenson, Svenson and Simpson fit 'S%N'; Smith does not.
+// BM_EvaluateCondition repeats these conditions one at a time; keep the two in step.
 constexpr const char* kFilter =
     "State = 'CA' AND (City LIKE 'San%' OR ZIP >= '94000') AND UPPER(LAST) LIKE 'S%N' AND "
     "NOT (TAG = 'T')";
@@ -77,28 +81,41 @@
     return records;
 }
 
-ExpTokenPtr CompileFilter(const RecordLayout& layout) {
+ExpTokenPtr ParseFilter(const char* text) {
     TExpressionParser parser;
     parser.SetErrorCode(err::FilterError);
     parser.SetTableName("ADDRESS.DAT");
     parser.SetContext("filter expression");
-    parser.SetExpression(kFilter);
+    parser.SetExpression(text);
     // The parser needs its first token read before ParseExpression can start.
     parser.NextToken();
-    ExpTokenPtr tree = parser.ParseExpression(ExpAllow::ExtendedPredicates);
+    return parser.ParseExpression(ExpAllow::ExtendedPredicates);
+}
+
+// Checking works in place, so every call parses a fresh tree.
+ExpTokenPtr CheckFilter(const RecordLayout& layout, const char* text) {
+    ExpTokenPtr tree = ParseFilter(text);
     TypeCheckSettings check;
     check.tableName = "ADDRESS.DAT";
     // The checker resolves column names through this callback, so it runs before BindExpression,
     // whose result is what gets evaluated.
     check.bindColumn = [&layout](TExpToken& column) { return BindLayoutColumn(layout, column); };
     CheckExpressionTypes(check, nullptr, *tree);
-    return BindExpression(*tree, {});
+    return tree;
 }
 
-void BM_EvaluateAddressFilter(benchmark::State& state) {
+// Answers the bound copy; the checked tree goes back to the token pool on return.
+ExpTokenPtr CompileFilter(const RecordLayout& layout, const char* text) {
+    const ExpTokenPtr checked = CheckFilter(layout, text);
+    return BindExpression(*checked, {});
+}
+
+// The timed scan every evaluation benchmark shares, so that their figures differ by the filter
+// alone. Building the records and compiling the text happen before the timing starts.
+void ScanRecords(benchmark::State& state, const char* text) {
     const RecordLayout layout = Addresses();
     const auto records = Records(layout);
-    const ExpTokenPtr filter = CompileFilter(layout);
+    const ExpTokenPtr filter = CompileFilter(layout, text);
     // The context stores only the address of fetch, so this has to be a named object that lives as
     // long as the loop.
     const ValueFetch fetch = [&layout](std::span<const std::uint8_t> record, TExpToken& column) {
@@ -115,20 +132,63 @@
         }
         benchmark::DoNotOptimize(accepted);
     }
-    // The seed is fixed, so a changed figure means changed data or filter results. State, city or
-    // ZIP, and name together let through about 1/2 × 3/4 × 4/10, or 15,000 records, before TAG is
-    // tested.
+    // The seed is fixed, so a changed figure means changed data or filter results.
     state.counters["accepted"] = static_cast<double>(accepted);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+// State, city or ZIP, and name together let through about 1/2 × 3/4 × 4/10, or 15,000 records,
+// before TAG is tested.
+void BM_EvaluateAddressFilter(benchmark::State& state) {
+    ScanRecords(state, kFilter);
+}
 BENCHMARK(BM_EvaluateAddressFilter)->Unit(benchmark::kMillisecond);
+
+// One condition at a time, to tell which construct a change in the figure above comes from. The
+// times do not add up to that figure: each one includes the whole loop over the records.
+void BM_EvaluateCondition(benchmark::State& state, const char* condition) {
+    ScanRecords(state, condition);
+}
+// The conditions of kFilter.
+BENCHMARK_CAPTURE(BM_EvaluateCondition, Equal, "State = 'CA'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, PrefixLike, "City LIKE 'San%'")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, GreaterOrEqual, "ZIP >= '94000'")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, UpperLike, "UPPER(LAST) LIKE 'S%N'")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, NotEqualNullable, "NOT (TAG = 'T')")
+    ->Unit(benchmark::kMillisecond);
+// Accepts the same names as UpperLike, so the two differ by the cost of UPPER.
+BENCHMARK_CAPTURE(BM_EvaluateCondition, PatternLike, "LAST LIKE 'S%n'")
+    ->Unit(benchmark::kMillisecond);
+// Predicates kFilter does not use.
+BENCHMARK_CAPTURE(BM_EvaluateCondition, InList, "State IN ('CA', 'NY', 'MA')")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, Between, "ZIP BETWEEN '92000' AND '95999'")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, IsNull, "TAG IS NULL")->Unit(benchmark::kMillisecond);
 
 void BM_CompileAddressFilter(benchmark::State& state) {
     const RecordLayout layout = Addresses();
     // Each pass also pays for releasing the compiled tree.
-    for (auto _ : state) benchmark::DoNotOptimize(CompileFilter(layout));
+    for (auto _ : state) benchmark::DoNotOptimize(CompileFilter(layout, kFilter));
 }
 BENCHMARK(BM_CompileAddressFilter)->Unit(benchmark::kMicrosecond);
 
+// Two stages of compiling, each with the release of the tree it makes. Type checking needs a fresh
+// tree every time and is not timed by itself: it is roughly what the whole takes beyond these two.
+void BM_ParseAddressFilter(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ParseFilter(kFilter));
+}
+BENCHMARK(BM_ParseAddressFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_BindAddressFilter(benchmark::State& state) {
+    const RecordLayout layout = Addresses();
+    // Binding copies the tree and leaves it as it was, so one checked tree serves every pass.
+    const ExpTokenPtr checked = CheckFilter(layout, kFilter);
+    for (auto _ : state) benchmark::DoNotOptimize(BindExpression(*checked, {}));
+}
+BENCHMARK(BM_BindAddressFilter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lks::tablestore
